The save-merging tests compare change records by action and name only. If merging lost the mark that a scan found a file, or the number of files that a rescan reports, they would still pass. A failure would not print those values either. Please make the tests judge and print the whole record. They should also cover scan and watching records passing through, several saves in one batch, a modification right before a rename onto the document, and more near misses. The console and the log rely on these records, so the rules should be pinned down.

The equality operator in these tests looks at two fields, `Action` and `Name`. A `ChangeRecord` also carries `FromRescan`, which marks a file found by a scan, and `Count`, which belongs to the overflow and catch-up records. Every `EXPECT_EQ` on a batch goes through this operator, so the tests are blind to half of the record.

A concrete pair shows the gap. Take `{3, "a", true}` as the expected record and `{3, "a", false}` as what the merging returns. Under the present operator the two are equal and the check passes, although the record has lost its scan mark. Once `FromRescan` and `Count` take part in the comparison, the pair is unequal and the check fails, as it should.

The printing has to follow the comparison. `PrintTo` writes only the action and the name, so both records of that pair would appear as `{3, a}`, and a failed check would show two identical texts. I want the scan-marked one to print as `{3, a, from rescan}`, and a record with a count of 2 to end in `, count 2`. Both additions appear only when the field differs from its default, so an ordinary record still prints as it does today.

I considered leaving the operator alone and checking the two extra fields by hand in a dedicated test. That would protect one test and leave the others blind, and a new case could easily forget the extra checks. Widening the operator tightens every existing expectation at once. The ordinary two-value records in these batches have both fields at their defaults, on the input side and in the expectation, so the stricter comparison asks of them only that merging does not invent a mark or a count.

A stricter comparison is of little use without records that fill those fields. I therefore want a test in which unwatched, watched-again, overflow and catch-up records go through the merging together with scan-found modifications. No rename occurs in those batches, so nothing in them can be a save, and the result must equal the input in every field. I use the enum names for these actions, because 6 to 9 are much less familiar than the plain change numbers 1 to 5.

The same test also puts such records beside a real save. With an unwatched record first, then `t` added and renamed onto `d`, then an overflow record with a count of 1 and a scan-found `a`, the expected result is the unwatched record, `{3, "d"}`, the overflow record and the marked `a`. I keep the scan records outside the save's own sequence, because the merging contract does not spell out what an overflow in the middle of a save should mean, and I do not want to fix a behaviour by accident.

The next gap is the number of saves. The rule is meant to hold for each save in a batch, so I want two saves one after the other, two whose temporary files exist at the same time, and one of each kind together. For the overlapping case, `t` and `u` are both added and modified before either is renamed, and the result must be `{3, "a"}, {3, "b"}`. An implementation that remembered only the latest temporary file would fail there.

I stay away from two saves of the same document in one batch. The contract can be read as giving one modification or two there, since a merged modification may or may not count as one that comes right before the next rename. A test should not settle that question by guessing, so each save in my cases has its own document.

One rule of the merging applies even when the rename is no save: a modification of a document right before a rename onto it is dropped, since the snapshot is taken after the whole batch is read. For `{3, "d"}, {4, "x"}, {5, "d"}` the expected result is `{4, "x"}, {5, "d"}`. The counterpart is `{3, "a"}, {4, "x"}, {5, "d"}`, which must stay whole, because `a` is a different file. The pair together pins both the dropping and its limit.

The temporary-file cases deserve some sharper inputs. The `sed` example has a single modification of the temporary file, so I want one with three. I also want another file's record to sit between two modifications of the document: `t` added, `d` modified, `a` modified, `d` modified, then the rename, which must give `{3, "a"}, {3, "d"}`. That shows that only the document's own modifications go.

Two cases concern folders and prefixes. A file called `tx` begins like the temporary file `t` but is not inside it, so it must not prevent the merge, which would happen if names were compared without the separator. A document `sub/d` inside an existing folder `sub` must merge as well, since only a rename onto a folder itself is excluded. On the other side, a record as deep as `t/s/f` still means that `t` is a folder, and that rename must be left alone.

For backups, I want the position of the merged record fixed. When `d` goes to `d~`, then `a` is modified and only then `d` is added again, the save belongs after `a`, where the new content appears, so the result is `{3, "a"}, {3, "d"}`. The same sequence under `sub/` checks that the backup name is recognised with a folder in front of it. A backup that is merely made and removed again, with no new `d`, belongs among the batches that must not change, and so does a document written in place with no rename at all.

All of these expectations follow from the merging contract, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running them. If one fails, the rule and the implementation disagree, and that would need a look at the merging itself rather than a weaker check here. Nothing outside the tests has to change, because the comparison and the printing are local helpers.

@@ -11,10 +11,18 @@
 
 // Found by argument lookup, so beside ChangeRecord.
 static bool operator==(const ChangeRecord& a, const ChangeRecord& b) {
-    return a.Action == b.Action && a.Name == b.Name;
+    return a.Action == b.Action && a.Name == b.Name && a.FromRescan == b.FromRescan &&
+           a.Count == b.Count;
 }
 static void PrintTo(const ChangeRecord& record, std::ostream* out) {
-    *out << "{" << record.Action << ", " << record.Name << "}";
+    *out << "{" << record.Action << ", " << record.Name;
+    if (record.FromRescan) {
+        *out << ", from rescan";
+    }
+    if (record.Count != 0) {
+        *out << ", count " << record.Count;
+    }
+    *out << "}";
 }
 
 namespace {
@@ -62,6 +70,9 @@
     // As sed -i and rsync save: create, write, close, rename.
     EXPECT_EQ(Merged({{1, "sedAb12"}, {3, "sedAb12"}, {4, "sedAb12"}, {5, "doc.txt"}}),
               Records({{3, "doc.txt"}}));
+    // However many times the temporary file was written.
+    EXPECT_EQ(Merged({{1, "t"}, {3, "t"}, {3, "t"}, {3, "t"}, {4, "t"}, {5, "d"}}),
+              Records({{3, "d"}}));
     // As gio saves: the document opened for writing meanwhile, the temporary file closed only
     // after the rename (so under the document's name).
     EXPECT_EQ(Merged({{1, ".goutputstream-X1"},
@@ -73,6 +84,14 @@
     // Other files' records keep their places.
     EXPECT_EQ(Merged({{3, "a"}, {1, "t"}, {3, "b"}, {4, "t"}, {5, "d"}, {2, "c"}}),
               Records({{3, "a"}, {3, "b"}, {3, "d"}, {2, "c"}}));
+    // The document's own modifications meanwhile go, another file's between them stays.
+    EXPECT_EQ(Merged({{1, "t"}, {3, "d"}, {3, "a"}, {3, "d"}, {4, "t"}, {5, "d"}}),
+              Records({{3, "a"}, {3, "d"}}));
+    // A name that only begins like the temporary file's is not inside it.
+    EXPECT_EQ(Merged({{1, "t"}, {1, "tx"}, {4, "t"}, {5, "d"}}), Records({{1, "tx"}, {3, "d"}}));
+    // A document inside an existing folder is not a folder itself.
+    EXPECT_EQ(Merged({{1, "sub/t"}, {4, "sub/t"}, {5, "sub/d"}}, {"sub"}),
+              Records({{3, "sub/d"}}));
     // A transient temporary file merges too.
     EXPECT_EQ(Merged({{1, "d.part"}, {4, "d.part"}, {5, "d"}}), Records({{3, "d"}}));
 }
@@ -87,9 +106,34 @@
                                     {3, "doc.txt"},
                                     {3, "doc.txt"},
                                     {2, "doc.txt~"}}));
+    // The modification stands where the document was made again, not where it was renamed away.
+    EXPECT_EQ(Merged({{4, "d"}, {5, "d~"}, {3, "a"}, {1, "d"}}), Records({{3, "a"}, {3, "d"}}));
+    // In a subfolder, with the backup staying behind.
+    EXPECT_EQ(Merged({{4, "sub/d"}, {5, "sub/d~"}, {1, "sub/d"}}), Records({{3, "sub/d"}}));
     // A rename to a name that is not a backup is a real rename.
     const Records renamed = {{4, "doc.txt"}, {5, "old.txt"}, {1, "doc.txt"}};
     EXPECT_EQ(Merged(renamed), renamed);
+}
+
+TEST(SaveMerging, SavesOfSeveralDocumentsInOneBatchAreOneModificationEach) {
+    // One after the other.
+    EXPECT_EQ(Merged({{1, "t"}, {4, "t"}, {5, "a"}, {1, "u"}, {3, "u"}, {4, "u"}, {5, "b"}}),
+              Records({{3, "a"}, {3, "b"}}));
+    // Both temporary files there at the same time.
+    EXPECT_EQ(Merged({{1, "t"}, {1, "u"}, {3, "t"}, {3, "u"},
+                      {4, "t"}, {5, "a"}, {4, "u"}, {5, "b"}}),
+              Records({{3, "a"}, {3, "b"}}));
+    // One through a temporary file, one through a backup.
+    EXPECT_EQ(Merged({{1, "t"}, {4, "t"}, {5, "a"}, {4, "b"}, {5, "b~"}, {1, "b"}, {3, "b"}}),
+              Records({{3, "a"}, {3, "b"}, {3, "b"}}));
+}
+
+TEST(SaveMerging, ModificationRightBeforeARenameOntoTheDocumentIsDropped) {
+    // The rename is no save and stays, but the snapshot would be of the content it brings.
+    EXPECT_EQ(Merged({{3, "d"}, {4, "x"}, {5, "d"}}), Records({{4, "x"}, {5, "d"}}));
+    // Another file's modification at that place stays.
+    const Records other = {{3, "a"}, {4, "x"}, {5, "d"}};
+    EXPECT_EQ(Merged(other), other);
 }
 
 TEST(SaveMerging, RenamesThatAreNotSavesStayAsTheyAre) {
@@ -102,12 +146,18 @@
         {{1, "t"}, {2, "t"}, {4, "t"}, {5, "d"}},
         // a folder made and renamed, with a file inside it
         {{1, "t"}, {1, "t/f"}, {4, "t"}, {5, "d"}},
+        // the same with a file changed deeper inside it
+        {{1, "t"}, {3, "t/s/f"}, {4, "t"}, {5, "d"}},
         // the backup rename without the document being made again
         {{4, "d"}, {5, "d~"}, {3, "e"}},
         // the document renamed in again instead of written anew
         {{4, "d"}, {5, "d~"}, {4, "x"}, {5, "d"}},
         // the program's own file
         {{1, ".own1"}, {4, ".own1"}, {5, "d"}},
+        // a document written in place, with no rename at all
+        {{1, "d"}, {3, "d"}, {3, "d"}},
+        // the backup made and removed, the document not made again
+        {{4, "d"}, {5, "d~"}, {2, "d~"}},
     };
     for (const Records& batch : untouched) {
         EXPECT_EQ(Merged(batch), batch) << batch.size();
@@ -118,4 +168,26 @@
     EXPECT_EQ(Merged({}), Records());
 }
 
+TEST(SaveMerging, RecordsOfScansAndOfWatchingPassThroughWhole) {
+    const Records overflow = {{kRecordUnwatched, "deep"},
+                              {kRecordWatchedAgain, "deep"},
+                              {kRecordOverflowRescanned, "", false, 2},
+                              {kRecordModified, "a", true},
+                              {kRecordModified, "b", true}};
+    EXPECT_EQ(Merged(overflow), overflow);
+    const Records caughtUp = {{kRecordCaughtUp, "", false, 1}, {kRecordModified, "c", true}};
+    EXPECT_EQ(Merged(caughtUp), caughtUp);
+    // Beside a save that is merged.
+    EXPECT_EQ(Merged({{kRecordUnwatched, "deep"},
+                      {1, "t"},
+                      {4, "t"},
+                      {5, "d"},
+                      {kRecordOverflowRescanned, "", false, 1},
+                      {kRecordModified, "a", true}}),
+              Records({{kRecordUnwatched, "deep"},
+                       {3, "d"},
+                       {kRecordOverflowRescanned, "", false, 1},
+                       {kRecordModified, "a", true}}));
+}
+
 }  // namespace
